The test for the tip's style colours can read pixels that do not exist. It waits until one picture of the screen shows the border colour, then judges the colours on a second picture that it never checks. If that second picture fails, the test reads from an empty list, which is undefined behaviour and can end the whole test program instead of failing one test. The colours should be judged on the same picture that passed the wait, with its size confirmed against the tip's. The border colour should also be checked at all four corners.

The colour test polls until `tipPixels()` returns something whose first pixel is 0x5a5a5a, the "Border" colour. That poll is less careful than it looks, because it tests for an empty result on one call and then calls `front()` on the result of another. The vector that passed is a temporary inside the lambda, though, and it is gone when the poll ends. The next statement calls `tipPixels()` again, and the remaining checks all look at this second result.

Nothing checks the second result. `tipPixels()` returns an empty vector when `gdk_pixbuf_get_from_window` returns null, and its own comment says that callers check for this before they look at a pixel. The test breaks that rule by calling `pixels.back()` and `pixels[width + 1]` straight away. Both are undefined behaviour on an empty vector.

Take a tip 20 pixels wide and 18 high, where the first picture is good and the second one fails. Under the present lines the poll succeeds, `pixels` has size 0, `back()` reads in front of the storage and `pixels[21]` reads behind it. The likely outcome is a crash that takes the other tests in the binary with it, or a meaningless colour in the failure message. If the picture is kept, the checks read the 360 pixels that passed the poll, and no second picture exists that could fail.

The smallest repair would be an `ASSERT_FALSE(pixels.empty())` after the second call. That removes the undefined behaviour, but it leaves the test waiting on one picture and judging another, and the screen may change between the two. A failure would then say little about what the poll saw. Keeping the picture that satisfied the wait solves both problems, so the lambda assigns it to a local variable that the checks use afterwards. `pumpUntil` answers with the result of its condition, so after a successful wait the variable holds the picture for which the condition was true.

The second weakness is how a pixel is found. The index `width + 1` takes its width from `ToolTips::width()`, while the rows in the vector are as long as the pixbuf is wide. The two agree only if the pixbuf has exactly the requested size. GDK scales such a picture by the window's scale factor, so at a factor of 2 a tip 20 wide gives rows of 40. Index 21 is then column 21 of row 0, which is part of the border, and the check would report a wrong background colour although the background is fine.

For this reason I want the picture to carry its own size. A small struct, `TipShot`, holds width, height and pixels, and its `at(x, y)` computes the index from its own width. For a width of 20, `at(1, 1)` gives index 21, the same pixel as today. The test then asserts that the picture's size equals the tip's size before it looks at the places that depend on it. On a scaled display the test would still fail, as I expect it does now, but the message would show 40 against 20 instead of a misleading colour. Supporting scaled displays is a separate question, because the border itself would probably be two device pixels wide there.

`at` goes through `std::vector::at`, so an index behind the last pixel throws `std::out_of_range`. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test. The size assertions should make this unreachable, but it is a cheap way to keep a mistake in a coordinate from becoming a stray read. The poll still asks `taken()` first, so a picture that fails during the wait only means another round and does not throw.

With coordinates available, the border check can be more complete. At present only the top left pixel, through the poll, and the last pixel, through `back()`, are compared with the border colour. A border that stopped short on the right in the top row, or at the bottom in the left column, would pass. The test's own comment describes "Border" around "Background", so the top right and bottom left corners must have the same colour, and I add both. I do not add a second background pixel near the text, because its distance from the glyphs depends on the padding and the font.

The existing expectations keep their values. The bottom right corner is still compared with 0x5a5a5a, the first pixel inside the border with 0x202020, and the search for a light glyph pixel keeps its threshold of 0xb0 on the red channel. The waits keep their limit of 2000 ms, and the place is still awaited before the drawing.

In the helper, the reading of the pixbuf stays as it is, including the row stride and the release of the reference after copying. Only its result changes, and since it sits in a test source, the colour test is probably its sole caller. The new name, `takeTipShot`, also makes it plain that each call takes a fresh picture, which is the detail that the present test overlooks.

@@ -117,29 +117,44 @@
     EXPECT_EQ(ToolTips::window(), tip);
 }
 
-// The screen's pixels of the tip, 0xRRGGBB each, row by row.
-std::vector<unsigned> tipPixels() {
+// One picture of the screen at the tip's place. It carries its own size, so that a pixel is found
+// by the rows it really has.
+struct TipShot {
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned> pixels; // 0xRRGGBB each, row by row
+
+    // False when the screen could not be read.
+    bool taken() const { return !pixels.empty(); }
+    // With a width of 20, column 1 of row 1 is index 21. An index behind the last pixel throws,
+    // which fails the one test instead of reading stray memory.
+    unsigned at(int x, int y) const { return pixels.at(static_cast<std::size_t>(y * width + x)); }
+};
+
+// Takes a new picture at every call.
+TipShot takeTipShot() {
     // Read from the root window, so this is what the screen shows at that place, not what the tip
     // meant to draw.
     GdkPixbuf* shot = gdk_pixbuf_get_from_window(gdk_get_default_root_window(), ToolTips::x(), ToolTips::y(),
                                                  ToolTips::width(), ToolTips::height());
-    std::vector<unsigned> pixels;
-    // An empty result means the shot failed; callers check for it before they look at the first
-    // pixel.
-    if (!shot) return pixels;
+    TipShot tip;
+    // An empty result means the shot failed; callers ask taken() before they look at a pixel.
+    if (!shot) return tip;
+    tip.width = gdk_pixbuf_get_width(shot);
+    tip.height = gdk_pixbuf_get_height(shot);
     const int channels = gdk_pixbuf_get_n_channels(shot);
-    for (int y = 0; y < gdk_pixbuf_get_height(shot); ++y) {
+    for (int y = 0; y < tip.height; ++y) {
         // Rows may be padded, so each one is found by the row stride and not by width times
         // channels.
         const guchar* row = gdk_pixbuf_read_pixels(shot) + y * gdk_pixbuf_get_rowstride(shot);
-        for (int x = 0; x < gdk_pixbuf_get_width(shot); ++x) {
+        for (int x = 0; x < tip.width; ++x) {
             const guchar* p = row + x * channels;
-            pixels.push_back((unsigned{p[0]} << 16) | (unsigned{p[1]} << 8) | p[2]);
+            tip.pixels.push_back((unsigned{p[0]} << 16) | (unsigned{p[1]} << 8) | p[2]);
         }
     }
     // The shot is a new reference owned here; the pixels have been copied out by now.
     g_object_unref(shot);
-    return pixels;
+    return tip;
 }
 
 TEST_F(ToolTipsTest, TheTipIsDrawnInTheStyleColoursOfTheBrushes) {
@@ -147,16 +162,29 @@
     // Position and drawing reach the screen separately, so the test waits for the place first and
     // then for the border colour in the top left pixel.
     ASSERT_TRUE(pumpUntil([] { return shownOrigin() == std::pair{50, 60}; }, 2000));
+    // The shot that ends the wait is kept for the checks below: a second one could fail, or show
+    // something else.
+    TipShot shot;
+    const auto borderShown = [&shot] {
+        shot = takeTipShot();
+        return shot.taken() && shot.at(0, 0) == 0x5a5a5au;
+    };
     // "Border" around "Background"; the letter in "Text".
-    ASSERT_TRUE(pumpUntil([] { return !tipPixels().empty() && tipPixels().front() == 0x5a5a5a; }, 2000));
-    const std::vector<unsigned> pixels = tipPixels();
-    const auto width = static_cast<std::size_t>(ToolTips::width());
-    EXPECT_EQ(pixels.back(), 0x5a5a5au);
-    // Index width + 1 is column 1 of row 1, the first pixel inside a border one pixel wide. With a
-    // width of 20 that is index 21.
-    EXPECT_EQ(pixels[width + 1], 0x202020u);
+    ASSERT_TRUE(pumpUntil(borderShown, 2000));
+    // In a shot of another size the places below would be other parts of the tip.
+    ASSERT_EQ(shot.width, ToolTips::width());
+    ASSERT_EQ(shot.height, ToolTips::height());
+    // The wait saw the top left corner; the border reaches the other three as well.
+    const int right = shot.width - 1;
+    const int bottom = shot.height - 1;
+    EXPECT_EQ(shot.at(right, 0), 0x5a5a5au);
+    EXPECT_EQ(shot.at(0, bottom), 0x5a5a5au);
+    EXPECT_EQ(shot.at(right, bottom), 0x5a5a5au);
+    // The first pixel inside a border one pixel wide.
+    EXPECT_EQ(shot.at(1, 1), 0x202020u);
     // Glyph edges blend into the background, the stem of "I" comes close to the text colour.
-    EXPECT_NE(std::find_if(pixels.begin(), pixels.end(), [](unsigned p) { return (p >> 16) > 0xb0; }), pixels.end());
+    EXPECT_NE(std::find_if(shot.pixels.begin(), shot.pixels.end(), [](unsigned p) { return (p >> 16) > 0xb0; }),
+              shot.pixels.end());
 }
 
 TEST_F(ToolTipsTest, TheSameTextAgainOnlyMovesTheTip) {
